The document information shown for a PDF takes its title, author, subject, keywords, creator and producer from the information dictionary alone. Files that keep these texts only in their XMP packet therefore show blank fields, although the document does have a title and an author. Saving metadata from such blank fields can then blank the packet's texts as well. When the information dictionary has no string for one of these texts, show the XMP packet's value instead. A string in the dictionary still wins, even an empty one, and an unreadable packet must not make reading fail.

Today, for a document that is not locked, each of the six texts in the result comes from one call of `read_info_text` on the information dictionary. That function gives an empty string when the key is absent or is not a string. Nothing on this path looks at the catalog's `Metadata` stream, so a document whose title lives only in XMP is reported as having no title.

The writing side already knows that packet. `update_xmp_texts` fetches the `Metadata` stream, builds an `XmpTexts` from the incoming metadata and lets `replace_xmp_texts` put those values into the packet. So the engine keeps the packet in step when it saves, but ignores it when it reads. The cost is more than a blank display. If the page fills its form from the result, as it probably does, a user who corrects one field sends empty strings for the others, and those empty strings replace good values in the packet.

I want the fallback to be decided per text, not per document. Many files have a dictionary with only a `Producer` entry, and a rule based on whether the dictionary exists would still leave their title blank. The condition is therefore whether `info.get(key)` is a string. If it is, `read_info_text` answers exactly as it does now. If it is not, the packet is asked for the matching property.

The precedence of an empty string matters. After a user clears the title here, the dictionary holds an empty string under `Title`. The packet may still hold the old title if it was in a form that `replace_xmp_texts` could not follow. Falling back on every empty result would bring back a title the user has just deleted. Testing for the presence of a string, and not for an empty value, keeps that deletion.

`read_info_text` itself should stay as it is. It receives only a dictionary, so it has no way to reach the catalog, and its contract is an empty string for an absent key. The choice belongs in `read_document_info`, where both the document and the dictionary are at hand. A small lambda there takes the dictionary key and the XMP property: `dc:title`, `dc:creator`, `dc:description`, `pdf:Keywords`, `xmp:CreatorTool` and `pdf:Producer`. Author maps to `dc:creator`, while Creator maps to `xmp:CreatorTool`, and these two are easy to confuse.

The packet is decoded only when a text is first missed, and it is then kept for the remaining lookups. A document with all six strings in its dictionary never pays for decoding the stream. The limit of `16 << 20` bytes now sits inside `update_xmp_texts`. Reading needs the same limit, so `kMaxPacket` moves to the top of the unnamed namespace and both directions share one value.

Failure handling follows the writing side, which swallows `EngineError` around `stream_data`. `read_xmp_packet` does the same and returns an empty string, as it does when `Metadata` is not a stream. No property is found in an empty packet, so the result is the blank text that is reported today. The page count and the sizes must not be lost because of damaged metadata.

A property can be written in two common ways. One is an element, either with plain text or with a container of `rdf:li` items. The other is an attribute on the description element, as in `pdf:Producer="X"`. `replace_xmp_texts` returns only a rewritten packet and no values, so it cannot serve here. A full XML parser would be out of proportion for six known names, so I search for these names with their usual prefixes. A packet with other prefixes simply gives blank texts, as now.

The containers need different treatment. An `rdf:Alt` holds the same text in several languages, so only its first item is used, which by XMP convention is the default one. Other containers, such as the `rdf:Seq` of authors, hold separate values. Their non-empty items are joined with a comma and a space, because showing only the first author would lose the others on the next save. Content that still has markup inside it gives an empty text, since raw tags in a title field would be worse than a blank.

Take a document without an information dictionary whose packet holds `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Plan &amp; Budget</rdf:li></rdf:Alt></dc:title>`. Today `info.get("Title")` is null, so `result.title` is empty. With the fallback, the first `rdf:li` is taken, `&amp;` is resolved, and the title is `Plan & Budget`. If the same packet has a `dc:creator` sequence of `Ann` and `Bob`, the author goes from empty to `Ann, Bob`. If the dictionary holds `Title` as an empty string, the title stays empty in both cases.

XML references have to be resolved, including numeric ones. `xml_text` handles the five predefined names as well as decimal and hexadecimal references, and it leaves anything else as written, so `&nbsp;` stays visible. It looks for the semicolon within 10 characters, the length of `&#x10FFFF;`. That also keeps a long run of bare ampersands from rescanning the rest of the packet each time. Surrounding white space is trimmed, and `utf8_lossy` makes sure that the result is valid UTF-8 even if the packet is not.

A numeric reference gives a code point, which must become UTF-8. `utf16_to_utf8` is already used in this code, and `info_text_string` already contains the split into UTF-16BE units as a nested lambda. I prefer to lift that split into `append_utf16be` and use it from both places, so the surrogate arithmetic exists once. The strings that `info_text_string` writes stay the same byte for byte: a code point from 0x10000 up still gives two units, high surrogate first, and any other gives one.

Callers will notice one difference: `read_document_info` can return non-empty texts where it used to return empty ones, and only when the dictionary has no string for that key. Locked documents keep their blank texts, because the whole lookup stays under `if (!locked)`. The comment on `PdfInfoResult` still says that the texts are the dictionary's and empty when absent, so that header deserves a follow-up to its wording.

Tests should pin the precedence first: a dictionary string beats the packet, an empty string beats it too, and a missing key falls back while its neighbours in the dictionary are kept. Then come the forms: an `rdf:Alt` with two languages, two authors, an attribute in single and in double quotes, a self-closed element, and a reference above 0xFFFF such as `&#x1F600;`. Finally, a `Metadata` stream that cannot be decoded should still give the page count and blank texts. Existing tests that read a file with a packet but without dictionary strings need checking, since their expected texts could depend on the old behaviour.

@@ -1,7 +1,11 @@
 #include "pdf_engine/document/info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -16,11 +20,24 @@
 
 using rz::pdf::PdfObject;
 
+// A longer XMP packet is neither read nor changed.
+constexpr std::size_t kMaxPacket = 16 << 20;
+
 // The information dictionary, when the trailer's Info names one (by reference
 // or, against the rule but seen in files, held directly).
 PdfObject info_dictionary(const PdfDocument& document) {
   PdfObject info = document.trailer().get("Info");
   return info.is_dictionary() ? info : PdfObject();
+}
+
+void append_utf16be(std::string& out, char32_t c) {
+  if (c >= 0x10000) {
+    append_utf16be(out, 0xD800 + ((c - 0x10000) >> 10));
+    append_utf16be(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
+  out += static_cast<char>(c >> 8);
+  out += static_cast<char>(c & 0xFF);
 }
 
 // PDFDocEncoding when it holds the text, else UTF-16BE with its mark. A
@@ -33,19 +50,96 @@
   const bool plain_ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (marked || plain_ascii || !is_valid_utf8(bytes)) return encoded;
   std::string utf16 = "\xFE\xFF";
-  for (const char32_t c : utf8_to_u32(utf8)) {
-    const auto unit = [&](char32_t u) {
-      utf16 += static_cast<char>(u >> 8);
-      utf16 += static_cast<char>(u & 0xFF);
-    };
-    if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      unit(c);
-    }
-  }
+  for (const char32_t c : utf8_to_u32(utf8)) append_utf16be(utf16, c);
   return PdfObject::string(utf16);
+}
+
+// The content of the next `name` element of `xml`, which is moved past it.
+std::optional<std::string_view> next_element(std::string_view& xml, const std::string& name) {
+  const auto tag_end = xml.find('>', xml.find("<" + name));
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const bool self_closed = xml[tag_end - 1] == '/';
+  const auto end = self_closed ? tag_end + 1 : xml.find("</" + name, tag_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view content = xml.substr(tag_end + 1, end - tag_end - 1);
+  xml.remove_prefix(end);
+  return content;
+}
+
+std::optional<std::string_view> attribute_value(std::string_view xml, const std::string& name) {
+  const auto start = xml.find(name + "=");
+  if (start == std::string_view::npos) return std::nullopt;
+  xml.remove_prefix(start + name.size() + 1);
+  const auto end = xml.empty() ? std::string_view::npos : xml.find(xml.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(1, end - 1);
+}
+
+// XML text with its references resolved (an unknown one stays as written) and
+// outer white space trimmed; "" when it holds markup.
+std::string xml_text(std::string_view raw) {
+  constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
+  if (raw.find('<') != std::string_view::npos) return "";
+  raw = trim_unicode_white_space(raw);
+  std::string text;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const auto end = raw[pos] == '&' ? raw.substr(pos, kLongestReference).find(';') : std::string_view::npos;
+    std::uint32_t c = 0;
+    if (end != std::string_view::npos) {
+      const std::string_view name = raw.substr(pos + 1, end - 1);
+      for (const auto& [entity, plain] : kNamed) {
+        if (name == entity) c = plain;
+      }
+      if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const char* const last = name.data() + name.size();
+        if (std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10).ptr != last) c = 0;
+      }
+    }
+    if (c == 0 || c > 0x10FFFF) {
+      text += raw[pos++];
+      continue;
+    }
+    std::string utf16;
+    append_utf16be(utf16, c);
+    text += utf16_to_utf8(utf16, true);
+    pos += end + 1;
+  }
+  return utf8_lossy(text);
+}
+
+// The value of `property` in an XMP packet, "" when absent: the first of
+// several language alternatives, or all items of another list, joined.
+std::string xmp_text(std::string_view packet, const std::string& property) {
+  std::string_view rest = packet;
+  auto value = next_element(rest, property);
+  if (!value) value = attribute_value(packet, property);
+  if (!value) return "";
+  rest = *value;
+  const bool alternatives = rest.find("<rdf:Alt") != std::string_view::npos;
+  auto item = next_element(rest, "rdf:li");
+  if (!item) return xml_text(*value);
+  std::string text;
+  for (; item; item = next_element(rest, "rdf:li")) {
+    const std::string part = xml_text(*item);
+    if (!text.empty() && !part.empty()) text += ", ";
+    text += part;
+    if (alternatives) break;
+  }
+  return text;
+}
+
+// The document's XMP packet, "" when it has none that can be read.
+std::string read_xmp_packet(const PdfDocument& document) {
+  const PdfObject packet = document.catalog().get("Metadata");
+  if (!packet.is_stream()) return "";
+  try {
+    return packet.stream_data(kMaxPacket);
+  } catch (const EngineError&) {
+    return "";
+  }
 }
 
 // The document's XMP packet repeats the texts; readers that prefer it would
@@ -54,7 +148,6 @@
 void update_xmp_texts(PdfDocument& document, const rz::payload::UpdateMetadataInput& metadata) {
   PdfObject packet = document.catalog().get("Metadata");
   if (!packet.is_stream()) return;
-  constexpr std::size_t kMaxPacket = 16 << 20;
   try {
     const XmpTexts texts{metadata.title, metadata.author, metadata.subject, metadata.keywords, kProducerLabel};
     if (auto updated = replace_xmp_texts(packet.stream_data(kMaxPacket), texts)) {
@@ -127,12 +220,20 @@
   }
   if (!locked) {
     const PdfObject info = info_dictionary(document);
-    result.title = read_info_text(info, "Title");
-    result.author = read_info_text(info, "Author");
-    result.subject = read_info_text(info, "Subject");
-    result.keywords = read_info_text(info, "Keywords");
-    result.creator = read_info_text(info, "Creator");
-    result.producer = read_info_text(info, "Producer");
+    // A string in the dictionary wins even when empty (the user may have
+    // cleared it); the XMP packet is read once, when a text is first missed.
+    std::optional<std::string> packet;
+    const auto text = [&](std::string_view key, const std::string& property) {
+      if (info.get(key).is_string()) return read_info_text(info, key);
+      if (!packet) packet = read_xmp_packet(document);
+      return xmp_text(*packet, property);
+    };
+    result.title = text("Title", "dc:title");
+    result.author = text("Author", "dc:creator");
+    result.subject = text("Subject", "dc:description");
+    result.keywords = text("Keywords", "pdf:Keywords");
+    result.creator = text("Creator", "xmp:CreatorTool");
+    result.producer = text("Producer", "pdf:Producer");
   }
   return result;
 }
